ProbeView's allOnMain flag claims to go false once any setter runs off the main thread, but assigning onChange or calling the exported ping method off the main thread leaves it true. The script host promises the main thread for making views, setting properties and calling methods. The probe should notice a breach in any of these, and the fixture should fail a test whose latest probe saw one.

The comment on allOnMain says the flag becomes false once any setter runs off the main thread, but only record updates it. The onChange setter in ProbeViewManager assigns v.onChange directly, and the ping method pushes straight into pings, so neither calls isMainThread. The flag also starts as a plain true, which says nothing about the thread that constructed the view. Bridge.h promises the main thread for ViewManager::view, for PropertySpec setters and for ViewMethod calls, so the probe verifies only part of that contract.

Suppose the host ran the onChange setter on its script thread. Today the emitter is stored, allOnMain stays true, and a test that only fires the emitter would still pass. With the new code the setter goes through setOnChange, which evaluates allOnMain && isMainThread(), so the flag becomes false and stays false. Similarly, ping with the arguments 7 and 'x' called on the script thread stores one entry in pings today and leaves the flag true. Afterwards it stores the same entry, but the flag is false.

I want the thread check inside ProbeView, shared by record, setOnChange and ping through one private helper, rather than repeated in the manager's lambdas. The lambdas are where the check was missed in the first place, and a member function that both stores the value and checks the thread is harder to bypass by accident. Construction needs no extra function, because initialising allOnMain with isMainThread() captures the thread on which view() makes the probe. onChange and pings stay public members with the same contents, so code that reads them is unaffected.

A better flag is of little use if nobody reads it, so the question is where to assert it. An expectation in each test that sets an event or calls a method would work, but the next such test could easily forget it. TearDown is the better place, because it runs for each test in the fixture. I put the check after host.reset(), when the host no longer runs and should make no further calls into the view, so the flag has its final value. gLastProbe holds a shared_ptr, so the probe outlives the host and is safe to read there. A test that mounts no probe leaves gLastProbe null, hence the condition around the expectation. I use EXPECT_TRUE rather than ASSERT_TRUE so that clearing the console sink and removing the directory still happen after a failure.

One limit remains: gLastProbe refers only to the newest probe, so a script that makes several has only the last one checked. That suits the single-probe mounting this fixture is probably used for. The tests that assign onChange and call ping exercise the new paths without further cases, and they should keep passing because the host documents exactly this threading. Any existing assertion on allOnMain inside a test should stay, since it reports a breach closer to its cause. The comment on the flag has to change too, because it must now cover construction and exported methods as well as setters.

@@ -34,17 +34,29 @@
     // Each accepted property appends its key and value in call order; tests index it by position,
     // so a refused value must not append.
     std::vector<std::pair<std::string, Value>> sets;
-    // Starts true and becomes false for good once any setter runs off the main thread.
-    bool allOnMain = true;
+    // Starts true when the view is made on the main thread, and becomes false for good once any
+    // setter, the event one included, or the exported method runs off it. TearDown checks it.
+    bool allOnMain = isMainThread();
     // Stays empty until the script assigns an onChange handler; one test checks it is false before
     // that.
     EventEmitter onChange;
     // One entry per call of the exported "ping" method, holding that call's arguments.
     std::vector<Array> pings;
     void record(const std::string& key, const Value& v) {
-        allOnMain = allOnMain && isMainThread();
+        noteThread();
         sets.emplace_back(key, v);
     }
+    void setOnChange(EventEmitter emitter) {
+        noteThread();
+        onChange = std::move(emitter);
+    }
+    void ping(const Array& args) {
+        noteThread();
+        pings.push_back(args);
+    }
+
+private:
+    void noteThread() { allOnMain = allOnMain && isMainThread(); }
 };
 
 // The view most recently made by ProbeViewManager::view; SetUp resets it so a test can tell
@@ -69,12 +81,13 @@
                 rec("on", PropType::Bool),
                 rec("settings", PropType::Dictionary),
                 rec("items", PropType::Array),
-                eventProperty<ProbeView>("onChange", [](ProbeView& v, EventEmitter e) { v.onChange = std::move(e); })};
+                eventProperty<ProbeView>("onChange",
+                                         [](ProbeView& v, EventEmitter e) { v.setOnChange(std::move(e)); })};
     }
     std::vector<ViewMethod> methods() const override {
         // The cast is unchecked and depends on "ping" only being called on views this manager
         // made.
-        return {{"ping", [](ui::View& v, const Array& args) { static_cast<ProbeView&>(v).pings.push_back(args); }}};
+        return {{"ping", [](ui::View& v, const Array& args) { static_cast<ProbeView&>(v).ping(args); }}};
     }
 };
 
@@ -162,6 +175,10 @@
         // The host goes first, so it no longer runs while the sink is cleared and the bundle
         // directory removed.
         host.reset();
+        // With the host gone the flag is final. A test that mounted no probe has nothing to check.
+        if (gLastProbe) {
+            EXPECT_TRUE(gLastProbe->allOnMain) << "the probe was made, set or called off the main thread";
+        }
         ScriptHost::setConsoleSink(nullptr);
         std::filesystem::remove_all(dir);
     }
